The port check's text is laid out as if each character took one console column. Chinese, Japanese and Korean characters take two, so findings that carry such text, for instance in the system's own error words, run past the window's edge. Chinese and Japanese sentences also have no spaces, so they are not broken at all.

Lines should be measured by the columns a console uses, with combining marks taking none and a stray malformed byte taking one. Chinese and Japanese text should wrap between characters, without stranding punctuation. Words in other scripts stay whole, and unlimited-width output stays as it is.

Columns adds one for each byte whose top two bits are not 10. That is a count of UTF-8 characters, and Wrapped uses it as a count of console columns. The two agree for ASCII and for a precomposed "é", but not for ideographs, kana or Hangul syllables, which a console draws two cells wide. They also disagree for a combining accent, which takes no cell of its own.

The wrapping has a second assumption: a line can only end at a space. Wrapped cuts words with text.find(' ') and puts each one down whole. A Chinese or Japanese sentence usually has no spaces, so the whole sentence is a single word. Even with a correct count it could only move to the next line in one piece and overflow there.

This matters because the text is not all this program's own English. The problem detail from opening a port is the system's words, and the check's findings on both platforms take in the sentence from DescribeOpenFailure. On a Chinese or Japanese system those words are probably in that language. Device descriptions and process names can bring in such characters too.

A small example shows the counting error. Take width 20, the tag "  ok       " of 11 columns, and the text "拒绝访问。", which is five characters in 15 bytes. The present Columns gives 5, so nothing would break, and Wrapped returns one line that it believes is 16 columns wide. The console needs 11 plus 10, which is 21, one more than the limit.

With the new counting and break points the same text comes in pieces. The first three characters bring the column to 13, 15 and 17. The fourth character and the full stop belong together and need 4 more, which gives 21 and exceeds 20. So the line ends after "拒绝访", and "问。" starts the next one under the indent.

A longer sentence shows why both halves are needed. Forty ideographs without a space, at width 59 after the same tag, are now counted as 51 columns and left on one line that really takes 91. Afterwards the first line holds 24 of them and ends exactly at column 59, and the remaining 16 go on the next line, ending at column 43 with an indent of 11.

For the width itself I considered wcwidth, but it is POSIX only, depends on the process locale, and works on wchar_t, which is 16 bits on Windows. This code has to give the same layout on both systems. Short tables of code point ranges are enough, and a linear std::any_of over them is cheap for a few sentences of text. The tables cover the scripts likely to occur rather than the whole of Unicode; a character outside them keeps counting as one column, as today.

The tables need code points, so Columns has to decode. FirstCharacter takes the lead byte and the continuation bytes that really follow it. A sequence cut short becomes U+FFFD and counts as one column, the same as now, since today only its lead byte counts. A stray continuation byte changes from zero columns to one, which fits the replacement sign a console typically draws for it. Since a decoder always consumes at least one byte, the loops that call it terminate.

For the breaks, I let PieceLength say how far the text runs before a line may end: at a space, or between two characters of the wide scripts written without spaces. Wrapped then places pieces where it used to place words. I prefer this to cutting an overlong word at whatever column is left, because that would also cut paths, and a path has to remain whole to be copied. A word of ordinary letters has no break inside it, so it is still one piece and still stands alone when it is too long.

Hangul is wide as well, but Korean separates words with spaces, so its syllables go in a separate table that affects only the width. Emoji are in that table too, which also avoids splitting sequences held together by a zero width joiner. Where Latin letters or digits touch an ideograph I allow no break, so a port number stays attached to its neighbours. It also means that the ASCII full stop our sentences append after the system's words stays with the last ideograph.

Punctuation needs a little care. A line that begins with "。" or a closing bracket, or ends with an opening one, reads badly in both languages. Two short lists of such characters forbid those breaks. I write them as \u escapes so that the literals do not depend on the source character set the compiler assumes. Combining marks are skipped when looking for a break, because a Japanese voicing mark lies inside the kana range and would otherwise be separated from its kana.

Because pieces of one word must join without a space, Wrapped can no longer put a space before everything that is not first on a line. spaceBefore records whether spaces were passed, and both the fit test and the output use it. Runs of spaces still collapse to one, leading spaces still produce none, and trailing spaces still vanish. For "Port opens." at width 20 the figures are unchanged: "Port" ends at 15, and "opens." would end at 22, so it starts a new line.

With width 0 the function returns before any of this, so the call that builds the support text without a column count gets the same bytes as now. The condition's width > 0 test is redundant after that early return, and I leave it out of the new condition. One consequence on a very narrow console is that each ideograph may land on its own line once the indent has used up the width. That seems acceptable, as ordinary words already behave in that way there.

A test should pin the two examples through PortCheckText, remembering that it probably passes on a width one less than the console's. It should also check that a decomposed "é" breaks at the same place as the precomposed one, that a Korean word and a long path stay whole, and that no continued line starts with "。". An ASCII result compared at a narrow width protects the present layout, and a comparison without columns protects the unlimited one.

@@ -1,7 +1,8 @@
 /*
  * Turns the port check's findings into decisions and text. PortCheckText lays out each section and
- * the verdict through Wrapped, which breaks lines between words and counts UTF-8 characters rather
- * than bytes. GiveVerdict reads the section chosen for the port and sets `ready` and the verdict
+ * the verdict through Wrapped, which breaks lines between words, and inside Chinese and Japanese
+ * text between characters, and measures them in console columns rather than in bytes or
+ * characters. GiveVerdict reads the section chosen for the port and sets `ready` and the verdict
  * line from that section's first Problem. ModeAllowsReadWrite and ParseGroupFile are the pure
  * parts of the permission check. DescribeOpenFailure and DescribeConfigureFailure turn a Problem
  * from opening or setting up a port into one sentence that includes the fix.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "link/BridgeDiscovery.h"
 
@@ -23,48 +26,168 @@
 
 namespace {
 
-// Characters, not bytes: a UTF-8 continuation byte takes no column of its own.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a console draws onto the one before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, here and in the next two
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial before them
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Two columns each, in scripts written without spaces: a line may end between two of these.
+constexpr CodeRange kWideUnspaced[] = {
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x312F},    // hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // CJK symbols, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs (later extensions)
+};
+
+// Two columns each too, but a word made of these stays whole.
+constexpr CodeRange kWideSpaced[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x3131, 0x318E},    // Hangul letters
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // more emoji
+};
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;  // how many bytes of the text it takes, at least 1
+};
+
+// The first character of `text`, which is not empty. Bytes that are not UTF-8 give U+FFFD, the
+// replacement sign: one for a sequence cut short, one for each stray byte.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 1;  // a stray continuation byte, or no UTF-8 byte at all
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    std::size_t bytes = 1;
+    while (bytes < length && bytes < text.size()) {
+        const auto next = static_cast<unsigned char>(text[bytes]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3Fu);
+        ++bytes;
+    }
+    if (length == 1 || bytes < length) return {0xFFFD, bytes};
+    return {code, bytes};
+}
+
+std::size_t ColumnsOf(char32_t code) {
+    if (code < 0x0300) return 1;  // Latin text needs no table
+    if (InRanges(code, kNoColumn)) return 0;
+    return InRanges(code, kWideUnspaced) || InRanges(code, kWideSpaced) ? 2 : 1;
+}
+
+// The columns a console needs for `text`: "é" takes 1, an ideograph 2, a combining mark none.
 std::size_t Columns(std::string_view text) {
     std::size_t columns = 0;
-    // Counts the bytes whose top two bits are not 10. "é" is 0xC3 0xA9, two bytes, and counts as
-    // 1.
-    for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    while (!text.empty()) {
+        const Character c = FirstCharacter(text);
+        columns += ColumnsOf(c.code);
+        text.remove_prefix(c.bytes);
+    }
     return columns;
 }
 
-// `first` followed by `text`, broken between words so that no line is wider than `width`
-// columns (0: no limit); lines after the first start with `indent` spaces. A word longer than a
-// line (a path) stands alone on its line, whole.
+// Commas, full stops, closing brackets and the like, which no line should start with, and
+// opening brackets, which no line should end with.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kNotAtLineEnd = U"\u3008\u300A\u300C\u300E\u3010\uFF08";
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return InRanges(before, kWideUnspaced) && InRanges(after, kWideUnspaced) &&
+           kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// How many bytes of `text` come before the first place where a line may end: a space, or a gap
+// that MayBreakBetween allows. A word of Latin letters, or a path of them, is one piece.
+std::size_t PieceLength(std::string_view text) {
+    char32_t before = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == ' ') return at;
+        const Character c = FirstCharacter(text.substr(at));
+        // A mark without a column of its own stays with the character it is drawn on.
+        if (ColumnsOf(c.code) != 0) {
+            if (MayBreakBetween(before, c.code)) return at;
+            before = c.code;
+        }
+        at += c.bytes;
+    }
+    return text.size();
+}
+
+// `first` followed by `text`, broken where PieceLength allows so that no line is wider than
+// `width` columns (0: no limit); lines after the first start with `indent` spaces. A piece
+// longer than a line (a path) stands alone on its line, whole.
 std::string Wrapped(const std::string& first, std::string_view text, std::size_t width,
                     std::size_t indent) {
     if (width == 0) return first + std::string(text) + "\n";
     std::string out = first;
-    // `first` (a tag or an indent) counts as already on the line. The first word always follows it
+    // `first` (a tag or an indent) counts as already on the line. The first piece always follows it
     // however wide it is, because lineHasWord starts false.
     std::size_t column = Columns(first);
     bool lineHasWord = false;
+    // Whether spaces came before the piece at hand; the pieces of one word are joined without.
+    bool spaceBefore = false;
     while (!text.empty()) {
-        const std::size_t space = text.find(' ');
-        const std::string_view word = text.substr(0, space);
-        text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-        // Empty words come from runs of spaces or from leading or trailing spaces. Skipping them
-        // leaves exactly one space between words.
-        if (word.empty()) continue;
-        const std::size_t wordColumns = Columns(word);
+        // Spaces are only noted here. A run of them leaves exactly one space between words, and
+        // leading or trailing ones leave none.
+        if (text.front() == ' ') {
+            spaceBefore = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view piece = text.substr(0, PieceLength(text));
+        text.remove_prefix(piece.size());
+        const std::size_t pieceColumns = Columns(piece);
         // Example with width 20 and first "  ok       " (11 columns): "Port" ends at column 15;
         // "opens." would end at 15+1+6 = 22 > 20, so it starts a new line at column `indent`.
-        if (lineHasWord && width > 0 && column + 1 + wordColumns > width) {
+        if (lineHasWord && column + (spaceBefore ? 1 : 0) + pieceColumns > width) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
             lineHasWord = false;
         }
-        if (lineHasWord) {
+        if (lineHasWord && spaceBefore) {
             out += ' ';
             ++column;
         }
-        out += word;
-        column += wordColumns;
+        out += piece;
+        column += pieceColumns;
         lineHasWord = true;
+        spaceBefore = false;
     }
     return out + "\n";
 }
